Scrolling and shifting text costs more than it should when only part of the screen moves. A scroll that leaves a single status row in place still passes nearly every row along, and so does scrolling the whole screen down. Between narrowed left and right margins, and when characters are inserted or deleted, cells are copied one at a time, empty ones included, and rows stop knowing where their empty tail begins. Selective erase loses that too. These operations should do work in proportion to what really changes, with the same screen contents and history as today.

The cost comes from three places that all move more than they need to. `copyCell` handles one cell per call, `scrollRegionUp` turns the row ring only when the region is the whole screen, and `scrollRegionDown` never turns it. In addition, `copyCell` and `eraseUnprotected` raise `blankFrom` without asking whether anything visible was written.

I start with the rows. On 24 rows with the last one kept as a status line, the region is rows 0 to 22. A scroll up by 1 fails the test `top == 0 && bottom == m_size.rows - 1`, so the swap loop runs for `r` from 0 to 21. That is 22 swaps of whole `Row` objects for every new line. The row that stays put is the exception, yet the code pays for all the rows that move.

Scrolling down is worse in the plain case. With the region covering all 24 rows and a count of 1, `scrollRegionDown` swaps 23 pairs, although the ring could step back by one and touch only the row that becomes blank. A pager moving backwards goes through this for every line.

The ring can serve partial regions as well, provided the rows outside the region are put back where they were. Turning costs one swap per fixed row, and swapping directly costs one per moving row. I therefore compare the two: turn when `rows - height` is at most `height - count`, otherwise swap as today. For the status line case, that means base moves on by one and rows 22 and 23 change places, so 1 swap replaces 22. For a region of the whole screen, there are no fixed rows and no swaps at all.

Fixed rows can sit above the region, below it, or both, and the order of the steps matters. Going up, the rows above the region first move down by `count`, which gathers the departing rows at the very top. Turning then carries those rows to the end of the screen, and the rows below the region move down past them. Take six rows A to F, a region of rows 1 to 4 and a count of 2. After the first step the order is C B A D E F, after the turn it is A D E F C B, and after the last step it is A D E B C F. Rows 3 and 4 are then blanked. Scrolling down performs the inverse steps, with the turn going the other way.

History needs care, because the departing lines must be pushed while they are still at the top and in order. The loop that pushes them already runs before the swaps for partial regions, so I let the whole-screen case use it too. `m_scrollback.push` takes a const row, so pushing all the lines first and blanking them afterwards gives the same history as alternating the two. A count equal to the full screen height brings base back to its old value, which is correct because every row is blanked then.

One risk is code elsewhere that keeps a `Row` reference across a scroll. The ring already turns on every full-screen scroll up, so such code would probably be broken today, but the printing paths are still worth checking for it.

Next come the cells inside one row. Both `shiftCellsRight` and `shiftCellsLeft` call `copyCell` for every column up to the margin, even over a blank tail. For each cell with a side record, `copyCell` also creates a second record in the same row, although the cell has only moved. Nothing in `copyCell` gives the old record back, so a row full of links probably gathers dead records with each inserted character.

`std::rotate` fits a shift within a row well. It is a permutation, so every cell keeps its own `extra` index, no two cells share one, and the displaced cells are exactly those that get blanked next. I considered `std::copy_backward` and `std::copy`, but they leave two cells pointing at the same record until the fill runs, and I would rather not depend on what `fill` does with such cells.

The rotation can also stop at the blank tail. Take the range 2 to 9, a count of 3 and a `blankFrom` of 5. Today the right shift copies 5 cells, of which 2 are blank, and leaves `blankFrom` at 10. With the rotation, only columns 2 to 7 take part, and `noteWritten` gets 8. The left shift needs one more step. With a `blankFrom` of 7, the survivors at 5 and 6 land at 2 and 3, columns 7 to 9 take the pen's background, and columns 4 to 6 must become default blanks. Today those three columns receive copies of default blanks, so I fill them with `Cell {}` and not with `blankCell()`, otherwise a coloured pen would paint too much.

Between two rows a rotation cannot work, because an extra index belongs to its own row's side table. `copyCells` therefore copies the written part of the source in one go and blanks the rest. It must zero every copied index before the first call to `setExtra`: if that call ever tidies the target's table by looking at its cells, an index that still refers to the source would mislead it. A source row with no side records and no wide characters skips that pass entirely, which is the common case for plain text.

Selective erase has the same flaw in a smaller form. `eraseUnprotected` ends with `noteWritten(to)` because the blank may have a colour, but it does so for default blanks as well. With 80 columns, a `blankFrom` of 10 and protected cells in columns 0 to 3, erasing the row leaves `blankFrom` at 80. Knowing the end of the last protected cell, I can set it to 4. With a coloured background the whole range really is written, so there `noteWritten(to)` has to stay, and it must come before the loop's end is worked out.

The comment above `scrollRegionUp` says that the ring turns only when the region is the whole screen, so it has to change with the code. The calls to `splitWideAt` stay ahead of the rotations, because a wide character must be blanked whole before its halves can part.

Tests should pin down contents, since the speed itself is hard to assert. I want scrolls in both directions with fixed rows above, below and on both sides, for counts from 1 to the region's height and beyond, each compared with the expected row texts and with `linesScrolledOff`. Repeated scrolls matter too, so that base wraps in both directions. For the cells, I want inserts and deletes across the end of the text under a coloured pen, cells with hyperlinks or combining marks shifted several times, and a narrowed region whose source rows are shorter than the rows they replace. A selective erase followed by printing and an ordinary erase would catch a `blankFrom` that is set too low.

@@ -2,27 +2,67 @@
 #include "screen/TerminalScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace terminal {
 
 namespace {
 
-// The extra index refers to the source row's own side table, so it is zeroed in the copy and
-// setExtra gives the target cell a record of its own. Cells are written directly here, not through
-// fill, which is why blankFrom and hasWide must be kept up by hand.
-void copyCell(Row &target, int targetColumn, const Row &source, int sourceColumn)
-{
-    Cell cell = source.cells[std::size_t(sourceColumn)];
-    const std::uint16_t extra = cell.extra;
-    cell.extra = 0;
-    target.cells[std::size_t(targetColumn)] = cell;
-    target.noteWritten(targetColumn + 1);
-    target.hasWide = target.hasWide || cell.isWide();
-    if (extra) {
-        // A copy first: source and target may be the same row, whose side table can move.
-        const CellExtra copy = source.extras[extra - 1u];
-        target.setExtra(targetColumn, copy);
-    }
+// Copies columns [from, to) of `source` over the same columns of `target`, which must be another
+// row. Cells are written directly here, not through fill, which is why blankFrom and hasWide must
+// be kept up by hand.
+void copyCells(Row &target, const Row &source, int from, int to)
+{
+    // From its blankFrom on, the source holds nothing but default blanks. Those are filled in
+    // rather than copied, so that the target's blank tail stays known.
+    const int written = std::clamp(source.blankFrom, from, to);
+    if (written > from) {
+        std::copy(source.cells.begin() + from, source.cells.begin() + written, target.cells.begin() + from);
+        target.noteWritten(written);
+    }
+    if (written < to)
+        target.fill(written, to, Cell {});
+    if (source.extras.empty() && !source.hasWide)
+        return;
+    // An extra index refers to the source row's own side table. All of them are zeroed before the
+    // first setExtra, so that the target never holds an index that is not its own while its side
+    // table changes.
+    for (int c = from; c < written; ++c) {
+        Cell &cell = target.cells[std::size_t(c)];
+        cell.extra = 0;
+        target.hasWide = target.hasWide || cell.isWide();
+    }
+    for (int c = from; c < written; ++c) {
+        if (const CellExtra *extra = source.extra(c))
+            target.setExtra(c, *extra);
+    }
+}
+
+// Moves the rows first..last up by `count` without copying cells: each swap passes a row along,
+// and the first `count` rows drift to the end of the range, in no particular order. With first 2,
+// last 6 and count 2, the swaps are 2-4, 3-5 and 4-6; rows 5 and 6 then hold the old 2 and 3.
+template <class RowAt>
+void passRowsUp(const RowAt &rowAt, int first, int last, int count)
+{
+    for (int r = first; r + count <= last; ++r)
+        std::swap(rowAt(r), rowAt(r + count));
+}
+
+// The mirror of passRowsUp: the last `count` rows drift to the start of the range. With first 2,
+// last 6 and count 2, the swaps are 6-4, 5-3 and 4-2.
+template <class RowAt>
+void passRowsDown(const RowAt &rowAt, int first, int last, int count)
+{
+    for (int r = last; r - count >= first; --r)
+        std::swap(rowAt(r), rowAt(r - count));
+}
+
+// Turning the row ring moves every row of the screen at once, after which the rows outside the
+// region have to be put back, one swap for each. Swapping directly takes one swap for each row that
+// moves within the region. With 24 rows, a region of 23 and a count of 1, that is 1 against 22.
+bool turningIsCheaper(int screenRows, int regionRows, int count)
+{
+    return screenRows - regionRows <= regionRows - count;
 }
 
 }  // namespace
@@ -238,13 +278,25 @@
         --from;
     if (to < row.columns() && to > 0 && cells[to - 1].isWide() && !(cells[to - 1].flags & CellFlag::Protected))
         ++to;
+    // A coloured blank counts as written, a default one does not.
+    const bool coloured = !blank.background.isDefault();
+    if (coloured)
+        row.noteWritten(to);
+    // The cells from blankFrom on are default blanks already. When the erased range reaches them,
+    // the blank tail grows back to the last protected cell.
+    const int end = std::min(to, row.blankFrom);
+    const bool reachesTail = !coloured && from < end && end == row.blankFrom;
+    int keptEnd = from;
     // Cells are tested one by one, so the row cannot be cleared with fill or reset. Its wrap flag
     // and side table are left alone.
-    for (int c = from; c < to; ++c) {
-        if (!(cells[c].flags & CellFlag::Protected))
+    for (int c = from; c < end; ++c) {
+        if (cells[c].flags & CellFlag::Protected)
+            keptEnd = c + 1;
+        else
             cells[c] = blank;
     }
-    row.noteWritten(to);  // the blank may have a colour
+    if (reachesTail)
+        row.blankFrom = keptEnd;
 }
 
 void TerminalScreen::selectiveEraseInLine(EraseMode mode)
@@ -296,11 +348,17 @@
     splitWideAt(row, column);
     splitWideAt(row, right + 1);
     splitWideAt(row, right + 1 - count);  // the cells pushed off the end
-    // Goes from right to left so that each source cell is read before it is overwritten. For the
-    // range 2 to 9 and a count of 3, 9 takes 6 and so on down to 5 taking 2; then 2 to 4 are
-    // blanked.
-    for (int c = right; c >= column + count; --c)
-        copyCell(row, c, row, c - count);
+    // A rotation only reorders cells, so each keeps its side record and no index is ever shared.
+    // The cells pushed off the end come round to `column`, where they are blanked. For the range 2
+    // to 9 and a count of 3, 2 to 6 go to 5 to 9, and the old 7 to 9 land on 2 to 4.
+    if (row.blankFrom > column) {
+        // The blank tail need not take part beyond the cells the text moves into: with blankFrom
+        // at 5, only 2 to 7 are rotated.
+        const int end = std::min(row.blankFrom + count, right + 1);
+        const auto cells = row.cells.begin();
+        std::rotate(cells + column, cells + (end - count), cells + end);
+        row.noteWritten(end);
+    }
     row.fill(column, column + count, blankCell());
 }
 
@@ -312,11 +370,22 @@
     // otherwise leave its second half behind at `column`.
     splitWideAt(row, column + count);
     splitWideAt(row, right + 1);
-    // Left to right here, since sources lie to the right of their targets. For the range 2 to 9
-    // and a count of 3, 2 takes 5 up to 6 taking 9, and 7 to 9 are blanked.
-    for (int c = column; c + count <= right; ++c)
-        copyCell(row, c, row, c + count);
-    row.fill(right + 1 - count, right + 1, blankCell());
+    // Rotated as in shiftCellsRight, the other way round: the deleted cells end up behind the ones
+    // that survive. Only survivors before the blank tail have to move. For the range 2 to 9, a
+    // count of 3 and blankFrom at 7, these are 5 and 6, which go to 2 and 3.
+    const int end = std::min(row.blankFrom, right + 1);
+    const int kept = std::max(end - column - count, 0);
+    if (kept > 0) {
+        const auto cells = row.cells.begin();
+        std::rotate(cells + column, cells + (column + count), cells + end);
+    }
+    // The columns that come in at the margin take the pen's background: 7 to 9 in the example.
+    const int vacated = right + 1 - count;
+    row.fill(vacated, right + 1, blankCell());
+    // Between them and the survivors lies what moved in from the blank tail, which has no colour:
+    // 4 to 6 in the example.
+    if (column + kept < vacated)
+        row.fill(column + kept, vacated, Cell {});
 }
 
 void TerminalScreen::insertCharacters(int count)
@@ -435,9 +504,9 @@
     scrollRegionDown(m_top, m_bottom, count);
 }
 
-// Works in one of three ways: cell by cell when the left and right margins are narrowed, by
-// turning the row ring when the region is the whole screen, and by swapping rows otherwise. Lines
-// scrolled within narrowed margins never reach the history.
+// Works in one of three ways: by copying parts of rows when the left and right margins are
+// narrowed, by turning the row ring when few rows lie outside the region, and by swapping the
+// region's rows otherwise. Lines scrolled within narrowed margins never reach the history.
 void TerminalScreen::scrollRegionUp(int top, int bottom, int count, bool keepInHistory)
 {
     count = std::min(count, bottom - top + 1);
@@ -450,45 +519,38 @@
         // Top to bottom, so each source row is read before its own turn to be overwritten.
         for (int r = top; r <= bottom; ++r) {
             Row &row = rowAt(r);
-            if (r + count <= bottom) {
-                const Row &source = rowAt(r + count);
-                for (int c = m_left; c <= m_right; ++c)
-                    copyCell(row, c, source, c);
-            } else {
+            if (r + count <= bottom)
+                copyCells(row, rowAt(r + count), m_left, m_right + 1);
+            else
                 row.fill(m_left, m_right + 1, blank);
-            }
         }
         return;
     }
     // Lines scrolled off the top of the primary screen go to the history.
     const bool toHistory = keepInHistory && !m_alternateActive && top == 0;
-    if (top == 0 && bottom == m_size.rows - 1) {
-        Buffer &b = buffer();
-        for (int i = 0; i < count; ++i) {
-            // b.base is the index of the top row in a ring. The top row is saved, blanked and,
-            // once base moves on, becomes the bottom row, so no other row is touched. With 24
-            // rows, base 23 goes to 0.
-            Row &row = b.rows[std::size_t(b.base)];
-            if (toHistory) {
-                m_scrollback.push(row);
-                ++m_linesScrolledOff;
-            }
-            row.reset(m_size.columns, blank);
-            b.base = b.base + 1 == m_size.rows ? 0 : b.base + 1;
-        }
-        return;
-    }
-    // Has to come before the swaps, while the departing lines are still at the top; they are
+    // Has to come before any row moves, while the departing lines are still at the top; they are
     // pushed oldest first.
     for (int i = 0; i < count && toHistory; ++i) {
         m_scrollback.push(rowAt(top + i));
         ++m_linesScrolledOff;
     }
-    // Swapping passes rows along without copying cells, and the departing ones drift to the
-    // bottom. With top 2, bottom 6 and count 2, the swaps are 2-4, 3-5 and 4-6; rows 5 and 6 then
-    // hold the old lines, which are reset below.
-    for (int r = top; r + count <= bottom; ++r)
-        std::swap(rowAt(r), rowAt(r + count));
+    const auto screenRow = [this](int r) -> Row & { return rowAt(r); };
+    if (turningIsCheaper(m_size.rows, bottom - top + 1, count)) {
+        // The rows above the region step down over the departing ones, which gathers those at the
+        // top of the screen.
+        passRowsDown(screenRow, 0, top + count - 1, count);
+        // Base is the index of the top row in a ring, so moving it on takes every row up and the
+        // departing ones round to the end. With 24 rows and a count of 1, base 23 goes to 0.
+        Buffer &b = buffer();
+        b.base += count;
+        if (b.base >= m_size.rows)
+            b.base -= m_size.rows;
+        // The rows below the region went up too; they step back down over the departing ones.
+        passRowsDown(screenRow, bottom - count + 1, m_size.rows - 1, count);
+    } else {
+        passRowsUp(screenRow, top, bottom, count);
+    }
+    // Either way the departing lines are now the last rows of the region.
     for (int r = bottom - count + 1; r <= bottom; ++r)
         rowAt(r).reset(m_size.columns, blank);
 }
@@ -505,20 +567,30 @@
         // Bottom to top, because here the sources lie above their targets.
         for (int r = bottom; r >= top; --r) {
             Row &row = rowAt(r);
-            if (r - count >= top) {
-                const Row &source = rowAt(r - count);
-                for (int c = m_left; c <= m_right; ++c)
-                    copyCell(row, c, source, c);
-            } else {
+            if (r - count >= top)
+                copyCells(row, rowAt(r - count), m_left, m_right + 1);
+            else
                 row.fill(m_left, m_right + 1, blank);
-            }
         }
         return;
     }
-    // Starts at the bottom for the same reason. With top 2, bottom 6 and count 2, the swaps are
-    // 6-4, 5-3 and 4-2, which leaves the departing lines in rows 2 and 3 to be reset.
-    for (int r = bottom; r - count >= top; --r)
-        std::swap(rowAt(r), rowAt(r - count));
+    const auto screenRow = [this](int r) -> Row & { return rowAt(r); };
+    if (turningIsCheaper(m_size.rows, bottom - top + 1, count)) {
+        // The steps of scrollRegionUp undone in reverse order. First the rows below the region step
+        // up over the departing ones, which gathers those at the end of the screen.
+        passRowsUp(screenRow, bottom - count + 1, m_size.rows - 1, count);
+        // Moving base back takes every row down and the departing ones round to the top. With 24
+        // rows and a count of 1, base 0 goes to 23.
+        Buffer &b = buffer();
+        b.base -= count;
+        if (b.base < 0)
+            b.base += m_size.rows;
+        // The rows above the region went down too; they step back up over the departing ones.
+        passRowsUp(screenRow, 0, top + count - 1, count);
+    } else {
+        passRowsDown(screenRow, top, bottom, count);
+    }
+    // Either way the departing lines are now the first rows of the region.
     for (int r = top; r < top + count; ++r)
         rowAt(r).reset(m_size.columns, blank);
 }
